The server check is meant to run on a thread of its own while the program may be working with another service, but the test never tries it that way. Cover a check from a second thread, so that a check disturbing the service in use is caught.

The assertions at the end of the loop establish that the password does not leak into the text and that no connection named `test-check` is left behind. They run on the test's own thread. The header of `checkServer` describes a different use: the settings dialog should call it on a thread of its own, because connecting may take up to the connect timeout, and the check stores nothing. Nothing in this test starts a second thread, so neither promise is pinned down in the situation where it matters.

I want the service in force and the service being checked to give opposite answers. The two databases the test already has do that: `withArchive` holds three results, and `empty` has no schema. With `empty.service()` in force, a check of `withArchive.service()` must report `ok` and a text containing "3 результата". A check that followed the service in force would find no archive, and `ok` would be false. Today this combination is never tried here, because the loop runs with no service in force.

The other half is what the check leaves behind. I take this thread's connection before the check and ask `serverSchemaExists` on it both before and after, expecting false each time. If the check closed or redirected that connection, the second question would throw or give a different answer. I also compare `sharedService()` with `empty.service()`, and expect that the worker's connection name is gone once the thread has ended.

A plain `std::thread` joined at once is enough: the test waits for the result, so no event loop or synchronisation is needed, and `checkServer` is declared never to throw. Repeating every failing case on a second thread would only add connection attempts, since the wording does not depend on the thread. The `QSqlDatabase` handle stays in an inner scope, so it is released before the service is reset and the thread's connection is closed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -105,4 +106,22 @@
         // The check leaves no connection behind.
         EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("test-check")));
     }
+
+    // On a thread of its own while another service is in force: the check tells
+    // of the service it was given, and leaves the one in force and this
+    // thread's connection to it as they were.
+    db::setSharedService(empty.service());
+    {
+        QSqlDatabase c = db::serverConnection();
+        EXPECT_FALSE(db::serverSchemaExists(c));
+        db::ServerCheck r;
+        std::thread([&] { r = db::checkServer(withArchive.service(), QStringLiteral("test-check-thread")); }).join();
+        EXPECT_TRUE(r.ok) << r.text.toStdString();
+        EXPECT_TRUE(r.text.contains(QStringLiteral("3 результата"))) << r.text.toStdString();
+        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("test-check-thread")));
+        EXPECT_TRUE(db::sharedService() == empty.service()) << db::sharedService().toStdString();
+        EXPECT_FALSE(db::serverSchemaExists(c));
+    }
+    db::setSharedService(QString());
+    db::closeThreadServerConnection();
 }
